The command ID tests check every command's toolkit ID against the literal limits but never against the private block that the table itself reports. Pin that block down, both ends included, so that a wrong first or last ID cannot leave a command outside it unnoticed.

The loop over `kAllCommands` checks that each toolkit ID is above 5999 and below 32767, that no two commands share one, and that each ID maps back to its command. `FirstToolkitCommandId` and `LastToolkitCommandId` declare a block that is inclusive at both ends, and these checks never consult it. Code that handles a whole range of toolkit IDs probably relies on those two functions, so a wrong end would cut off a command while its own mapping still looks correct.

Suppose the highest ID in use were 6047 and the reported last ID were 6046. With the present checks, 6047 passes the literal limits, the uniqueness check and the round trip, so nothing fails. With the new ones, 6047 is greater than the reported last ID, so the loop over commands fails. The new test fails too, because `CommandFromToolkitId(last + 1)` gives a command instead of 0 and the walk finds one command fewer than `kCommandCount`. A first ID that is one too high fails in the same way at the lower end.

I keep the literal limits in the loop, since they state the toolkit's own constraint, and put the block's ends beside them. A separate test then looks from the ID side. It walks from `first` to `last`, skips an ID that gives 0, and requires any other to map back to the ID it came from. Comparing the count with `kCommandCount` shows that the block holds the full set. I could instead require `last - first + 1` to equal `kCommandCount`, but the header promises only a block, not one without gaps, so that would fix a detail the interface leaves open. The consequence is that a block with unused IDs at its ends still passes, as long as it stays inside the limits.

The limits on `first` and `last` are assertions that stop the test, because the walk uses both values as its bounds and should not run over an absurd range. If the two ends were swapped, the walk would find nothing and the count would fail. The functions are declared in the command ID header, so no new include is needed.

@@ -60,11 +60,32 @@
         const int id = ToolkitId(kAllCommands[i]);
         EXPECT_GT(id, 5999);
         EXPECT_LT(id, 32767);
+        EXPECT_GE(id, FirstToolkitCommandId());
+        EXPECT_LE(id, LastToolkitCommandId());
         EXPECT_TRUE(seen.insert(id).second);
         EXPECT_EQ(CommandFromToolkitId(id), kAllCommands[i]);
     }
     EXPECT_EQ(ToolkitId(12345), -1);
     EXPECT_EQ(CommandFromToolkitId(1), 0);
+}
+
+// The reported block, both ends included, stays within 6000 to 32766 and holds every command. The
+// ids next to it give 0; an id inside it may be unused, but otherwise maps back to itself.
+TEST(CommandIds, ReportedBlockHoldsEveryCommand) {
+    const int first = FirstToolkitCommandId();
+    const int last = LastToolkitCommandId();
+    ASSERT_GT(first, 5999);
+    ASSERT_LT(last, 32767);
+    EXPECT_EQ(CommandFromToolkitId(first - 1), 0);
+    EXPECT_EQ(CommandFromToolkitId(last + 1), 0);
+    std::size_t found = 0;
+    for (int id = first; id <= last; ++id) {
+        const int command = CommandFromToolkitId(id);
+        if (command == 0) continue;
+        EXPECT_EQ(ToolkitId(command), id);
+        ++found;
+    }
+    EXPECT_EQ(found, kCommandCount);
 }
 
 TEST(StringTable, PromptsTooltipsAndFrameworkTexts) {
